When the level-file fuzz target aborts, its report says too little about where things went wrong. A disagreement between the game's reading and the level tool's gives only the level number, although a level has 768 cells, and a message that does not name the file is quoted without saying which output it came from or on which line. Please make these two reports say where the fault lies: for a disagreement, the cell and what each side read there; for a message, its output and line. What counts as a failure must stay the same.

The target compares two readings of the same bytes, and when they disagree, the present report discards most of what it knows. `compare_with_the_game` evaluates `!read || board.code != file.levels[k].code` and then fails with "level N reads otherwise in the game". That one sentence covers two different situations: the game's stream stops before the level is complete, or it completes the level with a different code somewhere. The condition knows which of the two happened, but the text does not say.

The cause is partly in `game_reads_level`, which returns a bool. It stops at the first failed extraction, so it is at exactly the right cell at that moment, but false carries no position. The array comparison has the same weakness: `!=` on the nested arrays says that something differs, not where. A level is 24 rows of 32 codes, so whoever opens the crashing input has to repeat both readings by hand to find the cell.

I make `game_reads_level` return the number of cells it reads, with `levels::kCells` meaning a complete level. This count is also the index of the cell where the read failed, so one int serves both purposes. A bool plus an output parameter would also work, but the two values could contradict each other, and the count already contains the answer. For differing codes I add a small search in reading order that uses `levels::code_at`, since board.h already numbers the cells that way.

The order of the two reports matters when the game's read is incomplete. A failed extraction can still store a value in the short, and the cells after it keep their initial zeros, so a difference at or beyond the failing cell says nothing about what the game read. I therefore report a differing code only if its index is below the count of cells read. Otherwise, if the count is below `levels::kCells`, I report that the game reads no code at that cell. A genuine difference before the stopping point is reported first, because it is the earlier divergence.

These two conditions together must fail on exactly the inputs that fail today. With a complete read the count equals `levels::kCells`, so the first condition holds precisely when some code differs, and the second cannot hold. With an incomplete read one of the two always holds, just as `!read` always fails now. The early return for a level with `file.readable[k]` false stays ahead of both, so a token such as "0+0", which the game reads as two codes, still ends the comparison quietly.

Suppose the two sides disagreed in level 1 at cell 69, the game reading 0 and the tool 1. The present text is "level 1 reads otherwise in the game". The new text is "level 1, row 2, column 5: the game reads 0, the level tool 1". If instead the game's stream stopped after 700 cells that agree, and the tool had a 3 at the next one, the present text would be the same sentence, while the new one is "level 1, row 21, column 28: the game reads no code, the level tool 3". I number levels from 1 and rows and columns from 0, because that is how the tool's own messages name places in the game's level file, and the two can then be compared directly.

`check_messages` has a similar gap. It is called once for `out` and once for `err`, and its failure quotes the offending line without saying which of the two it came from. It also does not say how far down the line is, which matters most when the line is empty or resembles its neighbours. I pass in the name of the output and count the lines from 1. An empty second line among the errors then gives "line 2 of standard error does not name the file: " instead of "a message that does not name the file: ". The prefix comparison itself is untouched.

I considered comparing more, such as the leftover cells of an incomplete last level. That would be a new claim about the tool rather than a better account of an existing one, and bad tokens make the two sides count cells differently, so I leave it out. The two failures about the exit status already print the status, and they concern the run as a whole rather than a place in it, so they stay as they are.

What changes visibly is the wording of these two aborts, so anything that groups crashes by the old sentences would need its patterns updated. Inputs that pass today take the same path and still end in return 0. To test the reports, I would feed the comparison a deliberately altered `GameFile`: one changed code in the first cell, one in the last cell, and a text cut short. Those pin down both ends of the board and the difference between a wrong code and a missing one.

@@ -2,7 +2,8 @@
 // they hold a '#', the game's format otherwise). check must
 // end with 0 or 1 and name the file in every message, and the tool's reading must agree with the
 // game's: up to the first level it refuses for its tokens, every level it reads the game reads
-// to the same codes.
+// to the same codes. A failure of these says where it lies: the output's line that does not name
+// the file, or the first cell the two read apart and what each reads there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,39 +24,69 @@
     std::abort();
 }
 
-void check_messages(const std::string& path, const std::string& messages) {
+// Every line must start with the path; output is what a failure calls the text they come from.
+void check_messages(const std::string& path, const std::string& messages, const char* output) {
+    int number = 0;
     for (std::string_view line : lines_of(messages)) {
+        number++;
         if (line.compare(0, path.size(), path) != 0) {
-            fail("a message that does not name the file: " + std::string(line));
+            fail("line " + std::to_string(number) + " of " + output +
+                 " does not name the file: " + std::string(line));
         }
     }
 }
 
-// Reads one level's codes the way the game's loading does, one short at a time; false when a
-// read fails before the level is complete.
-bool game_reads_level(std::istream& in, levels::Board& board) {
+// Reads one level's codes the way the game's loading does, one short at a time; returns the cells
+// read before a read failed, levels::kCells when the level is complete.
+int game_reads_level(std::istream& in, levels::Board& board) {
+    int cells = 0;
     for (auto& row : board.code) {
         for (short& code : row) {
             if (!(in >> code)) {
-                return false;
+                return cells;
             }
+            cells++;
         }
     }
-    return true;
+    return cells;
+}
+
+// The first cell in reading order whose codes differ, levels::kCells when none does.
+int first_difference(const levels::Board& a, const levels::Board& b) {
+    int cell = 0;
+    while (cell < levels::kCells && levels::code_at(a, cell) == levels::code_at(b, cell)) {
+        cell++;
+    }
+    return cell;
+}
+
+// "level N, row R, column C", numbered as in the tool's messages: the level from 1, the row and
+// the column from 0.
+std::string cell_name(std::size_t level, int cell) {
+    return "level " + std::to_string(level) + ", row " + std::to_string(levels::row_of(cell)) +
+           ", column " + std::to_string(levels::col_of(cell));
 }
 
 void compare_with_the_game(const std::string& text, const levels::GameFile& file) {
     std::istringstream in(text);
     for (std::size_t k = 0; k < file.levels.size(); k++) {
         levels::Board board;
-        const bool read = game_reads_level(in, board);
+        const int read = game_reads_level(in, board);
         if (!file.readable[k]) {
             // check has refused the file here; past a token it cannot read ("0+0", which the
             // game reads as two codes) the two need not count cells alike.
             return;
         }
-        if (!read || board.code != file.levels[k].code) {
-            fail("level " + std::to_string(k + 1) + " reads otherwise in the game");
+        // Only the cells before a failed read hold what the game read.
+        const int differing = first_difference(board, file.levels[k]);
+        if (differing < read) {
+            fail(cell_name(k + 1, differing) + ": the game reads " +
+                 std::to_string(levels::code_at(board, differing)) + ", the level tool " +
+                 std::to_string(levels::code_at(file.levels[k], differing)));
+        }
+        if (read < levels::kCells) {
+            fail(cell_name(k + 1, read) + ": the game reads no code, the level tool " +
+                 std::to_string(levels::code_at(file.levels[k], read)));
         }
     }
 }
@@ -74,8 +105,8 @@
     if ((status == 0) != (out.str().find(": boxes ") != std::string::npos)) {
         fail("exit status " + std::to_string(status) + " with the summary " + out.str());
     }
-    check_messages(path, out.str());
-    check_messages(path, err.str());
+    check_messages(path, out.str(), "standard output");
+    check_messages(path, err.str(), "standard error");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     compare_with_the_game(text, levels::read_game(path, text));
